Placing or aiming an object in world space goes wrong when the request does not fully determine the pose. If any ancestor is scaled to zero on an axis, SetPosition stores a meaningless local position, usually NaN, and the object stays lost after the ancestor grows back. InverseTransformPoint has the same fault, also for the object's own zero scale. SetForward and LookAt leave the roll open when direction and up both run along world Z, or when up is zero. We want finite, predictable results in these cases, with an object's local coordinate kept on a collapsed axis. Ordinary cases must give exactly today's values.

SetPosition on a child hands the world point to the parent's InverseTransformPoint and stores what comes back as the local position. InverseTransformPoint multiplies the point by glm::inverse of the local-to-world matrix. That is right as long as the matrix has an inverse. A scale of zero on one axis makes one column of the matrix zero, so the determinant is zero and the inverse divides by it.

The damage outlasts the moment. Objects are probably scaled up from zero or down to zero as an effect, and code may well move a child during that time. The NaN then sits in the child's local position, which nothing recomputes. When the parent returns to full scale, the child's world position is still NaN, and only another explicit placement repairs it.

Take a root parent at (5, 0, 0), unrotated, with scale (0, 0, 0), and a child whose local position is (2, 1, 0). Calling SetPosition with (8, 0, 0) on the child inverts a matrix whose three linear columns are zero, so every cofactor is zero and is multiplied by an infinite reciprocal. All three local coordinates become NaN. What I want is for the child to keep (2, 1, 0), so that it stands at (7, 1, 0) once the parent is back at scale 1.

The principle is that a collapsed axis maps every local coordinate to the same world place, so the world point says nothing about that coordinate. The object already has a value there, and keeping it is the least surprising answer. Zero would also be finite, but it would pull children onto the parent's origin for good, even for a move by nothing. For InverseTransformPoint there is no current value to keep, so the transform's own origin supplies the missing coordinate, and an axis on which the transform itself is flat reads 0.

With only some axes collapsed, the others must still obey the request. If the same parent has scale (1, 0, 1) and the child at (2, 1, 0) is sent to (8, 3, 4), the present code again gets a zero determinant and non-finite values. The new code gives (3, 1, 4): x and z follow from the world point, and y keeps its 1 because the parent flattens it.

My first thought is to keep the matrix inverse and check whether its result is finite. That fails for a collapsed grandparent with a rotated parent in between. The zero column is then mixed into several columns by the product, and rounding can leave a determinant that is tiny rather than zero. The inverse is then finite but arbitrary, and a finiteness check lets it through. The scales themselves are the reliable evidence, so HasFlatAxis walks up the parents and looks at each localScale.

When a flat axis is found, UndoPoses takes the point down through the chain one pose at a time. At each level it subtracts the position, applies the inverse rotation and divides by the scale, the reverse of the local matrix's translate, rotate, scale order. An axis that is flat at that level takes its coordinate from a fallback point. The fallback has to be in the space of each level, so it is carried upwards through the poses in the same recursion. As a result, a point equal to the object's current position comes back as its current local position, apart from rounding.

I do not want to use this walk for every call, although it would be correct everywhere. It performs different float operations from the matrix inverse, so the last bits of ordinary positions would change, and the battle simulation may well depend on stable values. With no flat axis in the chain, WorldToLocalPoint therefore evaluates the same expression as today. The additional cost there is one short loop over the ancestors, which is small next to a 4x4 inverse.

The threshold for flat is an absolute scale below 1e-12. A uniform scale of 1e-13 has a determinant near 1e-39, and its reciprocal exceeds the float range, so the present inverse already fails there. Comparing the absolute value keeps mirrored axes, such as a scale of -1, on the ordinary path. One result does change beyond exact zeros: a single axis at, say, 1e-13 beside normal ones gives a huge finite coordinate today and will now count as collapsed. I think nobody can rely on such a coordinate.

SetForward has the same kind of gap. When the direction is nearly parallel to up, it replaces up by (0, 0, 1). That works for looking straight up with the default up, but not if the caller's up is itself world Z. With direction (0, 0, 1) and up (0, 0, 1), the dot product is 1, up is replaced by the very same vector, and the look rotation is built from two parallel vectors. The forward axis then fixes nothing about the roll.

A zero up slips through as well. Normalizing it gives NaN, the comparison with 0.9999 is false, and the zero vector goes on to quatLookAtLH. I treat an up with a length of 1e-6 or less as no preference and use +Y, which is also the parameter's default. For direction (1, 0, 0) and a zero up, the helper then returns (0, 1, 0), which is perpendicular to the direction.

UsableUp puts the choice in one place: the given up, or +Y if it has no length; then +Z if that runs along the direction; then +Y if +Z does too. The last step is safe because a direction along Z is perpendicular to Y. For direction and up both at (0, 0, 1), the result is +Y, so the object keeps the identity orientation. A usable up is passed on as given, not normalized, and looking straight up with the default up still picks +Z, so those rotations stay as they are.

No declaration has to change. The helpers need only the public localPosition, localRotation, localScale, parent and localToWorldMatrix accessors, so they can stay local to this source. The flat path writes through SetLocalPosition as before, so the change is still marked in the same way. Translate, RotateAround and SetPositionAndRotation all place through SetPosition and LookAt aims through SetForward, so they benefit without any change of their own.

Tests should pin the two parent examples, including the world position after the scale is restored, and a case with a flat grandparent and a parent rotated by an angle such as 30 degrees, where setting the current position must leave the local position nearly unchanged. InverseTransformPoint on a transform with zero scale should return zeros. For aiming, I would check forward() and up() for both Z directions with up at +Z, and for a zero up. Existing round trips such as the inverse transform of b's position giving (0, 0, 1) guard the ordinary path.

@@ -23,6 +23,22 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Whether v points along the unit vector f or against it, too closely to tell a side of f.
+bool IsAlong(const glm::vec3& f, const glm::vec3& v) {
+    return std::abs(glm::dot(f, glm::normalize(v))) > 0.9999f;
+}
+
+// The up direction to aim the unit vector f with: one that is never along f, so that it settles
+// the turn about f. It is `up` itself where that will do (an `up` of no length counts as +Y),
+// else +Z (looking straight up or down), else +Y (looking along Z with an `up` along Z).
+glm::vec3 UsableUp(const glm::vec3& f, const glm::vec3& up) {
+    const glm::vec3 yAxis(0, 1, 0);
+    const glm::vec3 zAxis(0, 0, 1);
+    const glm::vec3 wanted = glm::length(up) > 1e-6f ? up : yAxis;
+    if (!IsAlong(f, wanted)) return wanted;
+    return IsAlong(f, zAxis) ? yAxis : zAxis;
 }
 
 }  // namespace
@@ -113,6 +129,50 @@
     return glm::vec3(column);
 }
 
+namespace {
+
+// An axis scaled by less than this is flat: all its local coordinates fall on one world place, so
+// none can be told from a world point. (The matrix inverse is of no use there: the determinant of
+// a uniform scale this small has a reciprocal near or beyond the largest float.)
+constexpr float kFlatScale = 1e-12f;
+
+glm::bvec3 FlatAxes(const glm::vec3& scale) { return glm::lessThan(glm::abs(scale), glm::vec3(kFlatScale)); }
+
+// Whether t or an ancestor has a flat axis. Asked of the scales, not of the world matrix: below a
+// rotated transform rounding hides the flat axis in a determinant that is merely small.
+bool HasFlatAxis(const Transform& t) {
+    for (const Transform* p = &t; p != nullptr; p = p->parent()) {
+        if (glm::any(FlatAxes(p->localScale()))) return true;
+    }
+    return false;
+}
+
+// The world point in the space of t, found by undoing the poses from the root down to t. On an
+// axis that is flat the coordinate is that of `fallback` (a point in the space of t, carried
+// up through the poses to the level where the axis is flat). So the world place of `fallback`
+// gives `fallback` again, whatever is flat on the way.
+glm::vec3 UndoPoses(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 p = world;
+    if (const Transform* above = t.parent()) {
+        p = UndoPoses(*above, world, t.localPosition() + t.localRotation() * (scale * fallback));
+    }
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const glm::bvec3 flat = FlatAxes(scale);
+    return {flat.x ? fallback.x : p.x / scale.x,
+            flat.y ? fallback.y : p.y / scale.y,
+            flat.z ? fallback.z : p.z / scale.z};
+}
+
+// The world point in the space of t; `fallback` (in that space too) decides what the point leaves
+// open where t or an ancestor is flat, and is not used otherwise.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    if (HasFlatAxis(t)) return UndoPoses(t, world, fallback);
+    return glm::vec3(glm::inverse(t.localToWorldMatrix()) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
+
 glm::vec3 Transform::lossyScale() const {
     glm::vec3 s = localScale_;
     for (const Transform* p = parent(); p != nullptr; p = p->parent()) s *= p->localScale_;
@@ -121,7 +181,9 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     if (const Transform* parentT = parent()) {
-        SetLocalPosition(parentT->InverseTransformPoint(p));
+        // Below a flat ancestor the coordinates that p leaves open stay as they are, so the object
+        // is still in its place when the ancestor grows back.
+        SetLocalPosition(WorldToLocalPoint(*parentT, p, localPosition_));
     } else {
         SetLocalPosition(p);
     }
@@ -143,10 +205,8 @@
 void Transform::SetForward(const glm::vec3& direction, const glm::vec3& up) {
     const float len = glm::length(direction);
     if (!(len > 1e-6f)) return;
-    glm::vec3 f = direction / len;
-    glm::vec3 u = up;
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) u = glm::vec3(0, 0, 1);  // looking straight up or down
-    SetRotation(glm::quatLookAtLH(f, u));
+    const glm::vec3 f = direction / len;
+    SetRotation(glm::quatLookAtLH(f, UsableUp(f, up)));
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
@@ -181,7 +241,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // Where a flat axis leaves a coordinate open, this transform's own origin gives it.
+    return WorldToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
